The two replaced non-throwing allocation functions in the bake size test repeat the same logic for recording the size and returning null on failure. Keep that logic in one place so the scalar and array measurements cannot drift apart, with no change in behaviour.

The non-throwing `operator new` and `operator new[]` have the same body. Each raises `largestRequest` to the requested size if that is larger, calls its throwing counterpart inside a `try`, and returns `nullptr` from `catch (...)`. The only difference is which throwing function is called. A correction to the recording or to the failure handling therefore has to be made twice. If one copy were missed, a bake that allocates through that form would be measured wrongly, and the limit on the largest request would prove less than it appears to.

I put the shared steps in one function in the anonymous namespace, next to `largestRequest`, and pass it the throwing allocator as a `void *(*)(std::size_t)`. `::operator new` is overloaded, but that parameter type selects the overload taking only a size, which is the one called today. A template parameter would not select an overload by itself, so it would need a lambda at each call. A shorter alternative is to let the array form call the scalar non-throwing form. I avoid it because array requests would then no longer go through `::operator new[]`, and tools that check that array allocations are paired with array deallocations could probably object.

The order of the steps matters: the size must be recorded before the allocation is tried, so that a request that fails still counts. Suppose `largestRequest` is 4096 and an array request for 1048576 bytes arrives. Today `largestRequest` becomes 1048576, and the caller gets either the block or null. With the shared function the result is the same, and a later scalar request for 100 bytes still leaves the value at 1048576. The shared function is `noexcept`, like both operators, and catches everything the allocator throws.

Both operators keep their signatures, so they still replace the library versions. No new test is needed, because the code is itself test support and its results do not change. The existing check on `largestRequest` should keep passing as it is.

@@ -18,28 +18,28 @@
 // Records the largest size passed to either replaced operator. Tests reset it to zero before each
 // bake.
 std::size_t largestRequest = 0;
-}  // namespace
 
 // Records the size first, then forwards to the throwing allocator and turns a failure into a null
 // return, as non-throwing new must.
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+void *recordAndAllocate(std::size_t size, void *(*allocate)(std::size_t)) noexcept {
     largestRequest = std::max(largestRequest, size);
     try {
-        return ::operator new(size);
+        return allocate(size);
     } catch (...) {
         return nullptr;
     }
 }
 
+}  // namespace
+
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+    return recordAndAllocate(size, ::operator new);
+}
+
 // The array form records and forwards in the same way, so a bake that allocates arrays is measured
 // as well.
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    largestRequest = std::max(largestRequest, size);
-    try {
-        return ::operator new[](size);
-    } catch (...) {
-        return nullptr;
-    }
+    return recordAndAllocate(size, ::operator new[]);
 }
 
 namespace plof {
